When a zone has no abbreviation, the zone-name element prints the offset as hours and minutes and silently drops any seconds, so an offset of -12630 seconds reads "-0330". Print the seconds there when the offset has any, including in the default text of a time. Elements with a seconds field also misprint negative offsets of under a minute: -30 seconds comes out as "+00:00:-30" instead of "-00:00:30". Both texts name the wrong offset, which misleads anyone reading the time. Offsets of whole minutes, and elements without a seconds field, must print as they do now.

The kTZ case in format prints c.zone.name when it has one. Otherwise it computes off / 60, writes a sign, and appends hours and minutes. The division discards the seconds before anything is printed, and no later step brings them back. A zone with no name and an offset of -12630 seconds therefore gives zone = -210 and prints "-0330", exactly the text that -12600 gives. The reader cannot tell the two offsets apart, and the text is the only thing that identifies the zone.

The numeric offset elements have a related fault. That branch also takes its sign from zone = off / 60, and it negates abs only when zone is below zero. For off = -30, integer division truncates to 0, so the code writes '+' and leaves abs at -30. An element with both colons and seconds then prints "00", "00" and the remainder -30, which appendInt writes with its own minus sign. The result is "+00:00:-30". The unnamed-zone branch would inherit this mistake if I simply copied the seconds logic into it, so the two need to be settled together.

Both branches do the same work: a sign, two digits of hours, then optional fields. I want one helper, appendOffset, in the anonymous namespace beside appendNano, which takes the offset and three flags for colons, minutes and seconds. The alternative is to append off % 60 in the kTZ case and patch the sign test separately in the numeric case. That is shorter, but it leaves two copies of sign handling that has already gone wrong once. The helper needs no declaration elsewhere, because only format calls it.

The sign needs care. Testing off < 0 everywhere would turn an offset of -30 under an hours-and-minutes element from "+0000" into "-0000". That is a different text for a layout that never asked for seconds, and a negative zero is no improvement. So the helper tests off < 0 only when seconds are printed, and keeps the off / 60 < 0 test otherwise. An hours-only element with -1800 still gets "-00", because off / 60 is -30 there, as it is today. The magnitude comes from std::abs(off), and dividing that by 60 gives the same minutes as negating the truncated quotient did.

For the unnamed zone, I pass off % 60 != 0 as the seconds flag. Always printing seconds would change the common "-0330" into "-033000", which gains nothing and breaks existing text. With the conditional flag, -12600 still prints "-0330", -12630 prints "-033030", and -30 prints "-000030" where it prints "+0000" now. The form has no colons, matching the existing fallback. For the element with colons and seconds, -30 becomes "-00:00:30", while -12630 keeps its "-03:30:30".

The numeric branch keeps its choice of fields: isColon decides the colons, the two short elements leave out the minutes, and hasSeconds decides the seconds. Today the colon before the minutes is written by a separate test from the minutes themselves; in the helper it moves inside the minutes test. That is equivalent as long as no short element counts as a colon element, which the names kNumShortTZ and kNumColonTZ suggest and which is worth confirming in isColon.

A caller can notice this in toString as well, since it is format with a fixed layout. That layout probably includes both a numeric offset and the zone name, in which case an unnamed zone at -12630 would show "-0330 -033030". The two fields differ in precision, but the second now gives the true offset. Parsing reads layouts through nextChunk, which does not change; whether it accepts an unsigned or signed number in place of a zone name still has to be checked, but that question already exists for "-0330".

A test should format unnamed zones at -12600, -12630, 30, -30 and 0 through the zone-name element, expecting "-0330", "-033030", "+000030", "-000030" and "+0000". It should also cover -30 through the seconds elements with and without colons, expecting "-00:00:30" and "-000030", and through an hours-and-minutes element, expecting the unchanged "+0000". A named zone with seconds in its offset should still print only its name.

@@ -3,7 +3,8 @@
  * to calendar fields once, then repeatedly asks nextChunk for the leading literal text and the
  * next element, appends both, and goes on with the rest until no element is left. The chunks are
  * views into the layout, so its text must outlive them. toString is format with a fixed layout
- * plus the monotonic reading, when there is one.
+ * plus the monotonic reading, when there is one. A zone without a name prints as its offset,
+ * including the seconds when the offset has any.
  */
 #include "gotime/layout.h"
 
@@ -132,6 +133,25 @@
 }
 
 namespace {
+
+// Prints an offset in seconds east of UTC: the sign, the hours, and the minutes and seconds where
+// asked for, each with two digits. Fields that are left out are cut off, not rounded.
+void appendOffset(std::string& b, int off, bool colon, bool minutes, bool seconds) {
+  // Without a seconds field, an offset of less than a minute counts as zero and gets a plus: -30
+  // prints "+0000", but "-000030" with seconds.
+  const bool neg = seconds ? off < 0 : off / 60 < 0;
+  const int mag = std::abs(off);
+  b += neg ? '-' : '+';
+  appendInt(b, mag / 3600, 2);
+  if (minutes) {
+    if (colon) b += ':';
+    appendInt(b, mag / 60 % 60, 2);
+  }
+  if (seconds) {
+    if (colon) b += ':';
+    appendInt(b, mag % 60, 2);
+  }
+}
 
 // Pads nsec to nine digits and cuts it to the layout's width without rounding. For 120000000,
 // ".000" prints ".120" and ".999" prints ".12". A kFrac9 fraction whose kept digits are all zero
@@ -196,16 +216,12 @@
       case kPM: b += c.hour >= 12 ? "PM" : "AM"; break;
       case kpm: b += c.hour >= 12 ? "pm" : "am"; break;
       case kTZ:
-        // A zone without an abbreviation prints its offset as hours and minutes instead: -12600
-        // seconds is -210 minutes, printed "-0330".
+        // A zone without an abbreviation prints its offset instead, with seconds only when there
+        // are any: -12600 prints "-0330" and -12630 prints "-033030".
         if (!c.zone.name.empty()) {
           b += c.zone.name;
         } else {
-          int zone = off / 60;
-          b += zone < 0 ? '-' : '+';
-          zone = std::abs(zone);
-          appendInt(b, zone / 60, 2);
-          appendInt(b, zone % 60, 2);
+          appendOffset(b, off, false, true, off % 60 != 0);
         }
         break;
       case kFrac0:
@@ -217,24 +233,9 @@
           b += 'Z';
           break;
         }
-        // Works in whole minutes: an offset of -12600 gives 210 after the minus sign, so "-07:00"
-        // prints "-03:30" and "-07" prints just "-03".
-        int zone = off / 60;
-        int abs = off;
-        if (zone < 0) {
-          b += '-';
-          zone = -zone;
-          abs = -abs;
-        } else {
-          b += '+';
-        }
-        appendInt(b, zone / 60, 2);
-        if (isColon(ch.std)) b += ':';
-        if (ch.std != kNumShortTZ && ch.std != kISO8601ShortTZ) appendInt(b, zone % 60, 2);
-        if (hasSeconds(ch.std)) {
-          if (isColon(ch.std)) b += ':';
-          appendInt(b, abs % 60, 2);
-        }
+        // For an offset of -12600, "-07:00" prints "-03:30" and "-07" prints just "-03".
+        const bool minutes = ch.std != kNumShortTZ && ch.std != kISO8601ShortTZ;
+        appendOffset(b, off, isColon(ch.std), minutes, hasSeconds(ch.std));
       }
     }
   }
